The folder crash test accepts half-finished results after a kill. A move that takes one of its two items, or a folder delete that trashes only one of them, still passes as long as each file exists once and the counts add up. The renamed and deleted folder also has no subfolder, and no item is ever moved back out of a renamed folder.

Please make the test insist that moves and deletes are whole or undone, run the rename and delete on a folder with a subfolder, and cover moving items back out after the rename.

The promise this test guards is stronger than what it checks. It verifies that each file exists exactly once and that the catalogue agrees about where. It does not verify that the files and rows of one action end up on the same side of that action. The comment above the counts says that moves are all or nothing, but the code below it only adds up counts and compares them with the items.

A concrete half-finished move shows the gap. Suppose `a_` ends in X and `b_` stays in A after a kill, with the counts updated to match. The cached counts are then 1 for A, 1 for B, 1 for X and 0 for T, so `sum` is 3. Nothing is trashed, so the per-folder comparison runs, and it agrees for every key. Today that world passes, although the child asked for both items to move in one call.

The delete has the same weakness, and there it is wider. `any_trashed` becomes true as soon as one of the three items is trashed, and it then switches the per-folder comparison off. If `a_` is trashed and `b_` is not, only `sum` remains, and 3 is still a possible total. Nobody asks whether `b_` went too, whether the folder row went, or whether `c_`, which the delete never covers, was left alone.

The services document what should hold. `move_media` re-points its copies in one transaction, and `run_folder_delete` brings back everything it trashed when it fails. `recover_folder_deletes` rolls an interrupted delete back at start-up. The test can therefore demand whole outcomes without inventing a new rule for the program.

For the delete I replace `any_trashed` with one reference fact: whether `a_` is trashed. The state of `b_` and of the folder rows must equal it, and `c_` must never be trashed. With `a_` trashed and `b_` not, `deleted` is true and the comparison for `b_` fails. I read the folder rows as well as the items, because the delete gives both the same batch time and a rollback has to cover both.

For the move I compare the folders of `a_`, `b_` and `c_` as one value against the two whole placements. On the same volume these are A, A, B before the move and X, X, B after it. For the other volume they are A, A, B and T, A, T, because that workflow takes `a_` and `c_` and leaves `b_`. The half-finished example gives X, A, B, which matches neither placement and fails with both vectors printed.

I apply the placement check only when nothing is deleted. I do not want to pin which folder id a trashed copy keeps, because that is a detail of the trash and probably has tests of its own. The existing per-folder comparison has the same condition, so the two belong in the same block.

The order of the steps gives one more useful check. The child renames the folder only after the first move has returned, and it plans the delete only after the rename. So in the delete workflow, a folder called Y with the items still in A would mean that recovery undid a finished move. In the same way, a finished delete with the folder still called X would mean that the rename was undone. Both are cheap to state once `renamed` is known. The move-back workflow is exempt from the first of them, because there Y with the items in A is exactly the final state.

The second gap is the shape of the folder. X is a single directory without a child row, so the rename never has to carry a descendant's path and the delete plan never holds more than one folder. I add a folder row `Inner` below X. I keep library items out of it and give it a file the library does not know, `notes.txt`. That way its cached count is 0 whatever the nesting, and the total of 3 stays valid.

The file unknown to the library also keeps the directory occupied, just as the foreign `a.mov` already does for X. After recovery, `found` must hold exactly one path for each of the two foreign texts, below whichever name the folder has. This is stricter than reading `a.mov` at the expected place, because a second copy elsewhere in the library, on the other volume or in the trash now fails too. I also require that exactly one of the directories X and Y exists.

The row check now covers the whole subtree. At present it only asks that X's row names some existing directory and skips any other row. I compare each row's path with the actual place: `home` for X and `home / "Inner"` for the subfolder. After a rename to Y, an `Inner` row that still names the old path under X would fail both the directory check and the comparison. As long as nothing is deleted, `Inner` must also be listed, so the loop cannot pass by never reaching it.

The third gap is that no item ever leaves a renamed folder except into the trash. A new workflow moves `a_` and `b_` into X, renames X to Y and moves both back to A. This reads source paths that exist only since the rename, and its move record names them. The alternative would be another move inside the existing delete workflow, but then the delete would have no items left to trash, so a separate case is clearer.

With three workflows, the boolean `other_volume_` no longer says enough, and a second boolean would allow a combination that means nothing. An enumeration with one value per workflow fits better, and the fixture starts with the delete workflow, so the first test needs no setting. The child answers 7 when the move back fails, which stays distinct from the codes it already uses. The minimum number of kills for the new case is 5, the same modest bound as the volume test: the two moves alone carry two items each way, besides their records and the rename.

The catalogue reads in the checks go through the database opened for recovery, not through the fixture's `db_`, which `keep_library` closes. The fixture's own trashed-row helper reads through `db_`, so it would be wrong here. A small `read_int` also turns a failed query into a test failure, whereas `item_trashed` silently answers false in that case. The remaining checks on record folders and database integrity need no change, and they follow every run of the new workflow as well.

@@ -2,8 +2,10 @@
 // child runs the workflows and is killed with SIGKILL right after each file-system step in turn
 // (and at a few random moments); after the start-up recovery every file exists exactly once,
 // where the catalogue says, no move record, intent record, delete record or temporary file is
-// left, the folder counts add up and the database passes its integrity check. The same for a move
-// onto another volume (a tmpfs in a private mount namespace).
+// left, the folder counts add up and the database passes its integrity check. Every move and
+// every delete is whole or undone, and a folder inside the renamed one goes where it goes. The
+// same for items moved back out of the renamed folder, and for a move onto another volume (a
+// tmpfs in a private mount namespace).
 #include <cstring>
 #include <signal.h>
 #include <sys/wait.h>
@@ -43,9 +45,11 @@
     add_format(a_, {.name = "a.srt"});
     b_ = add_item({.name = "b.mov", .imported_at = 2});
     c_ = add_item({.name = "c.mov", .folder = "B", .imported_at = 3});
-    add_folder_row("X", std::nullopt, dir_ / "lib/X");
+    const int64_t x = add_folder_row("X", std::nullopt, dir_ / "lib/X");
+    add_folder_row("Inner", x, dir_ / "lib/X/Inner");
     add_folder_row("T", std::nullopt, dir_ / "other");
     std::ofstream(dir_ / "lib/X/a.mov") << "someone else's a.mov";  // the move picks "a (1).mov"
+    std::ofstream(dir_ / "lib/X/Inner/notes.txt") << "someone else's notes.txt";
     for (const fs::path& p : {folder_path("A") / "a.mov", folder_path("A") / "a.srt", folder_path("A") / "b.mov",
                               folder_path("B") / "c.mov"}) {
       const std::string content = fmt::format("the one and only {}", p.filename().string());
@@ -54,7 +58,8 @@
     }
     set_folder_count("A", 2);
     set_folder_count("B", 1);
-    exec(fmt::format("UPDATE folders SET item_count_cache = 0 WHERE id IN ({}, {})", folder_id("X"), folder_id("T")));
+    exec(fmt::format("UPDATE folders SET item_count_cache = 0 WHERE id IN ({}, {}, {})", folder_id("X"),
+                     folder_id("Inner"), folder_id("T")));
     keep_library();
   }
 
@@ -72,12 +77,16 @@
     auto db = open_db();
     if (!db) return 2;
     const fs::path records = move_record_dir_for(trash_);
-    if (other_volume_) {
+    if (workflows_ == Workflows::MoveToOtherVolume) {
       if (!move_media(*db, std::vector<int64_t>{a_, c_}, folder_id("T"), {records})) return 3;
       return 0;
     }
     if (!move_media(*db, std::vector<int64_t>{a_, b_}, folder_id("X"), {records})) return 3;
     if (!rename_folder(*db, folder_id("X"), "Y", records)) return 4;
+    if (workflows_ == Workflows::MoveRenameMoveBack) {
+      if (!move_media(*db, std::vector<int64_t>{a_, b_}, folder_id("A"), {records})) return 7;
+      return 0;
+    }
     auto plan = plan_folder_delete(*db, folder_id("X"), "default", false);
     if (!plan || !*plan) return 5;
     FolderDeleteEnv env{db, trash_, maintenance_, nullptr, {}, {}};
@@ -107,9 +116,7 @@
       }
     }
     std::map<std::string, fs::path> recorded;
-    bool any_trashed = false;
     for (int64_t id : {a_, b_, c_}) {
-      any_trashed |= item_trashed(*db, id);
       auto rows = list_item_files(*db, id);
       ASSERT_TRUE(rows);
       for (const auto& r : *rows) {
@@ -123,15 +130,32 @@
       ASSERT_TRUE(recorded.contains(content)) << content << " is not where the catalogue says";
       EXPECT_EQ(recorded[content], at[0]);
     }
-    EXPECT_EQ(fs_support::testing::read_file(dir_ / "lib" / (fs::exists(dir_ / "lib/Y") ? "Y" : "X") / "a.mov"), "someone else's a.mov");
-    // The renamed folder's row names the directory that exists.
-    auto x = db->with_connection([&](sqlite::Connection& conn) { return list_folder_subtree_with_paths(conn, folder_id("X")); });
-    ASSERT_TRUE(x);
-    for (const auto& row : *x) {
-      if (row.id == folder_id("X")) {
-        EXPECT_TRUE(fs::is_directory(row.path)) << row.path;
-      }
-    }
+    // The folder has one of its two names, never both, and the files in it that the library does
+    // not know are there, each of them once.
+    const bool renamed = fs::exists(dir_ / "lib/Y");
+    EXPECT_NE(fs::exists(dir_ / "lib/X"), renamed);
+    const fs::path home = dir_ / "lib" / (renamed ? "Y" : "X");
+    EXPECT_EQ(found["someone else's a.mov"], std::vector<fs::path>{home / "a.mov"});
+    EXPECT_EQ(found["someone else's notes.txt"], std::vector<fs::path>{home / "Inner/notes.txt"});
+    // The delete is whole or undone: both items in the folder and both folder rows are trashed,
+    // or none of them; the item elsewhere never is. It starts only after the rename is finished.
+    const bool deleted = trashed(*db, "assets", a_);
+    EXPECT_EQ(trashed(*db, "assets", b_), deleted);
+    EXPECT_EQ(trashed(*db, "folders", folder_id("X")), deleted);
+    EXPECT_EQ(trashed(*db, "folders", folder_id("Inner")), deleted);
+    EXPECT_FALSE(trashed(*db, "assets", c_));
+    EXPECT_TRUE(renamed || !deleted) << "a finished rename was undone";
+    // The rows of the folder and of the one inside it name the directories that exist.
+    auto subtree = db->with_connection(
+        [&](sqlite::Connection& conn) { return list_folder_subtree_with_paths(conn, folder_id("X")); });
+    ASSERT_TRUE(subtree);
+    bool inner_listed = false;
+    for (const auto& row : *subtree) {
+      inner_listed |= row.id == folder_id("Inner");
+      EXPECT_TRUE(fs::is_directory(row.path)) << row.path;
+      EXPECT_EQ(fs::path(row.path), row.id == folder_id("X") ? home : home / "Inner");
+    }
+    EXPECT_TRUE(inner_listed || deleted);
     // Counts: moves are all or nothing; before a delete they match the items exactly.
     auto count = [&](int64_t folder) {
       return db->with_connection([&](sqlite::Connection& conn) {
@@ -139,10 +163,22 @@
       });
     };
     int64_t sum = 0;
-    for (const auto& key : {"A", "B", "X", "T"}) sum += count(folder_id(key)).value_or(std::optional<int64_t>(0)).value_or(0);
+    for (const char* key : kFolders) sum += count(folder_id(key)).value_or(std::optional<int64_t>(0)).value_or(0);
     EXPECT_EQ(sum, 3);
-    if (!any_trashed) {
-      for (const auto& key : {"A", "B", "X", "T"}) {
+    if (!deleted) {
+      // The items of a move are all in its folder or all where they were before.
+      const std::vector<int64_t> now{folder_of(*db, a_), folder_of(*db, b_), folder_of(*db, c_)};
+      const std::vector<int64_t> start{folder_id("A"), folder_id("A"), folder_id("B")};
+      const std::vector<int64_t> moved =
+          workflows_ == Workflows::MoveToOtherVolume
+              ? std::vector<int64_t>{folder_id("T"), folder_id("A"), folder_id("T")}
+              : std::vector<int64_t>{folder_id("X"), folder_id("X"), folder_id("B")};
+      if (now != moved) {
+        EXPECT_EQ(now, start) << "a move was left half done";
+        // The rename starts only after the move into the folder is finished.
+        EXPECT_FALSE(renamed && workflows_ == Workflows::MoveRenameDelete) << "a finished move was undone";
+      }
+      for (const char* key : kFolders) {
         auto real = db->with_connection([&](sqlite::Connection& conn) {
           return conn.query_int(fmt::format("SELECT COUNT(*) FROM assets a JOIN locations l ON l.resource_id = "
                                             "a.master_resource_id WHERE a.deleted_hlc IS NULL AND l.deleted_hlc IS NULL "
@@ -160,16 +196,38 @@
     expect_database_intact(*db);
   }
 
-  bool item_trashed(Database& db, int64_t id) {
-    auto v = db.with_connection([&](sqlite::Connection& conn) {
-      return conn.query_int(fmt::format("SELECT trashed_at_ms IS NOT NULL FROM assets WHERE id = {}", id));
-    });
-    return v && *v && **v != 0;
-  }
+  // The number `sql` answers, none for no row or NULL; a query that fails is a test failure.
+  std::optional<int64_t> read_int(Database& db, const std::string& sql) {
+    auto v = db.with_connection([&](sqlite::Connection& conn) { return conn.query_int(sql); });
+    EXPECT_TRUE(v) << sql;
+    return v.value_or(std::nullopt);
+  }
+
+  // Whether the row `id` of `table` ("assets" or "folders") is in the trash.
+  bool trashed(Database& db, const char* table, int64_t id) {
+    return read_int(db, fmt::format("SELECT trashed_at_ms IS NOT NULL FROM {} WHERE id = {}", table, id)).value_or(0) != 0;
+  }
+
+  // The folder the catalogue places the item in (0: none).
+  int64_t folder_of(Database& db, int64_t id) {
+    return read_int(db, fmt::format("SELECT l.folder_id FROM assets a JOIN locations l ON l.resource_id = "
+                                    "a.master_resource_id WHERE a.id = {} AND l.deleted_hlc IS NULL",
+                                    id))
+        .value_or(0);
+  }
+
+  // What the child runs.
+  enum class Workflows {
+    MoveRenameDelete,    // a_ and b_ into X, X renamed to Y, Y deleted
+    MoveRenameMoveBack,  // a_ and b_ into X, X renamed to Y, both back into A
+    MoveToOtherVolume,   // a_ and c_ into T, on a volume of its own
+  };
+
+  static constexpr const char* kFolders[] = {"A", "B", "X", "Inner", "T"};
 
   fs::path trash_, maintenance_;
   int64_t a_ = 0, b_ = 0, c_ = 0;
-  bool other_volume_ = false;
+  Workflows workflows_ = Workflows::MoveRenameDelete;
   std::vector<std::string> contents_;
 };
 
@@ -179,6 +237,11 @@
 
 TEST_F(FolderCrashTest, MovesRenamesAndDeletesLeaveEveryFileOnceAfterAKillAtAnyStep) {
   EXPECT_GE(kill_everywhere(399, 4, kRandomKillWindow), 20) << "the child was never killed inside the workflows";
+}
+
+TEST_F(FolderCrashTest, MovesBackOutOfARenamedFolderLeaveEveryFileOnceAfterAKillAtAnyStep) {
+  workflows_ = Workflows::MoveRenameMoveBack;
+  EXPECT_GE(kill_everywhere(399, 4, kRandomKillWindow), 5) << "the child was never killed inside the workflows";
 }
 
 TEST_F(FolderCrashTest, AMoveOntoAnotherVolumeLeavesEveryFileOnceAfterAKillAtAnyStep) {
@@ -193,7 +256,7 @@
     choose(1, (dir_ / "other").string().substr(1), dir_ / "other");
     std::filesystem::remove_all(dir_ / "snapshot");
     keep_library();
-    other_volume_ = true;
+    workflows_ = Workflows::MoveToOtherVolume;
     EXPECT_GE(kill_everywhere(399, 4, kRandomKillWindow), 5) << "the child was never killed inside the workflows";
     return ::testing::Test::HasFailure() ? 1 : 0;
   });
